When a check on the colour of the test quad fails, the message gives the pixel that was read back as a decimal number, such as 16711680. Nobody recognises that as red, or as "drawn without the program". Make the failure text show the drawn colour as six-digit hex, followed by a short remark on what it means: the program's green, the plain red, black, or some other colour. The optional-program check picks its expected colour at run time, so that colour should read the same way. Which pixels pass or fail must not change.

`DrawQuadWith` returns a plain `unsigned`, and its comment says that the value is the centre pixel as 0xRRGGBB. GoogleTest knows nothing of that convention, so it prints an `unsigned` in decimal. The comparison itself is right. Only the text that someone reads after a failure is poor, and that text is what has to tell a shader that was skipped from a quad that never appeared.

Take the check on optional programs, for a case with `c.usable` true whose quad comes out red. Today the expected side is the expression `c.usable ? 0x00ff00u : 0xff0000u`, reported as 65280, and the drawn side is reported as 16711680. The reader has to work out which branch applied and then convert two numbers. With the new text the expected side reads `0x00ff00 (green: drawn by the program)` and the drawn side reads `0xff0000 (red: drawn without a program)`, which states the fault directly.

The cause is the type, so I fix it there: a small `QuadPixel` struct holds the number, and a `PrintTo` overload beside it writes the text. GoogleTest finds `PrintTo` by argument-dependent lookup, which also works for a type in an unnamed namespace. The other option is to stream an explanation after each comparison with `<<`. That would repeat the same words at every check, would leave the decimal number in place, and would be forgotten in the next test someone writes.

The constructor from `unsigned` is deliberately implicit. The other checks on the quad probably compare a literal such as `0x00ff00u` with the result of `DrawQuadWith`, and they should compile as they stand. With one `operator==` taking two `QuadPixel` values, the literal converts and the same numbers are compared, so no check becomes looser or stricter. The return statement of `DrawQuadWith` probably yields an integer built from the three colour bytes, and that converts in the same way.

In a check that passes a literal, GoogleTest still prints the expected value in decimal, because that operand keeps its own type. I accept this, since the message also quotes the literal as it is spelled in the source, which is already hex. The optional-program check is different: its quoted source is a conditional expression that does not say which colour was wanted. There I store the choice in a `QuadPixel` named `expected`, so both sides print in the new form.

The remarks must not claim more than a pixel can show. The function's comment gives the meaning of two colours: green is the tint set through the program, and red is the quad drawn without one. Black is ambiguous. It probably means that only the cleared background was read, but a program whose `Tint` was never set would give black too, so the remark names both possibilities. For any other value the text says that neither the program nor plain drawing gives this colour, and the hex number remains for whoever investigates.

For the number I use `std::snprintf` with `0x%06x` rather than stream manipulators, because `std::hex` and a fill character would stay set on a stream that belongs to GoogleTest. The width of six matters: without it green would print as `0xff00`, which is easily misread. The 16-byte buffer has room for any 32-bit value, since eight digits, the prefix and the terminator take 11 bytes. This needs `<cstdio>`, and I include `<ostream>` because `PrintTo` writes to a `std::ostream`.

The text deserves a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed. `::testing::PrintToString` goes through the same printer as the failure messages, so comparing its result for green, red, black and one grey value covers all four remarks. Green and black also pin down the leading zeros. The test draws nothing, so it needs no GL context and runs on a machine without a display.

@@ -8,10 +8,12 @@
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/ShaderRegistry.h"
@@ -41,9 +43,34 @@
 const char kTint[] = "Tint";
 const char kNeverRecorded[] = "Tint";  // same text, another string object
 
+// A colour of the quad, as 0xRRGGBB. It has a type of its own so that a failed check prints it in
+// hex with what it means, not as a decimal number.
+struct QuadPixel {
+  // Implicit, so that checks can compare with a plain number such as 0x00ff00u.
+  QuadPixel(unsigned value) : rgb(value) {}
+  unsigned rgb;
+};
+
+bool operator==(const QuadPixel& a, const QuadPixel& b) { return a.rgb == b.rgb; }
+
+// GoogleTest finds this function by its name and prints the values of a failed check with it.
+void PrintTo(const QuadPixel& pixel, std::ostream* out) {
+  const char* meaning = "neither the program nor plain drawing gives this colour";
+  if (pixel.rgb == 0x00ff00u) {
+    meaning = "green: drawn by the program";
+  } else if (pixel.rgb == 0xff0000u) {
+    meaning = "red: drawn without a program";
+  } else if (pixel.rgb == 0u) {
+    meaning = "black: no quad, or a program with Tint unset";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06x", pixel.rgb);
+  *out << hex << " (" << meaning << ")";
+}
+
 // Draws a red full-viewport quad, through program `name` when it can be used, tinted green;
-// returns the centre pixel as 0xRRGGBB.
-unsigned DrawQuadWith(const char* name) {
+// returns the centre pixel.
+QuadPixel DrawQuadWith(const char* name) {
   glViewport(0, 0, 64, 64);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -84,6 +111,18 @@
 }
 
 }  // namespace
+
+// The text of a failed pixel check, which no passing test would otherwise show. Needs no GL.
+TEST(QuadPixel, PrintsAsHexWithItsMeaning) {
+  EXPECT_EQ("0x00ff00 (green: drawn by the program)",
+            ::testing::PrintToString(QuadPixel(0x00ff00u)));
+  EXPECT_EQ("0xff0000 (red: drawn without a program)",
+            ::testing::PrintToString(QuadPixel(0xff0000u)));
+  EXPECT_EQ("0x000000 (black: no quad, or a program with Tint unset)",
+            ::testing::PrintToString(QuadPixel(0u)));
+  EXPECT_EQ("0x808080 (neither the program nor plain drawing gives this colour)",
+            ::testing::PrintToString(QuadPixel(0x808080u)));
+}
 
 TEST(ReadTextFile, GivesTheWholeFileZeroTerminatedOrNull) {
   TempDir dir("shader-test");
@@ -440,6 +479,7 @@
       EXPECT_EQ("", printed);
     }
     // Quiet or not, each failure ends the same way: the quad is drawn red without the program.
-    EXPECT_EQ(c.usable ? 0x00ff00u : 0xff0000u, DrawQuadWith(c.name));
-  }
-}
+    const QuadPixel expected = c.usable ? 0x00ff00u : 0xff0000u;
+    EXPECT_EQ(expected, DrawQuadWith(c.name));
+  }
+}
